Readying the heap ahead of the first windows is only a help, yet it can harm the program it serves. If the helper thread cannot be started, the exception leaves the call and can end the program at its start. If the heap cannot be grown, the allocator keeps the raised block bound meant only for the growing, instead of the bound for the run. The helper also accepts signals meant for the program's other threads. None of these should happen: the start should go on, the bound should be right, and signals should stay with the program.

Ready_Heap_Ahead does two things: it sets up the allocator and grows the heap with one block, then it hands the new pages to a detached thread that makes them present. Both are optional, because pages that nobody has made ready are simply faulted in when they are first written. The present code treats some failures that way, but not all of them. main calls the function with 4 MB before the login window, so a failure here hits the program at its most exposed moment.

The most serious case is the thread. The std::thread constructor throws std::system_error when the system refuses another thread, for example under a tight process or memory limit, and it can throw std::bad_alloc when its own state cannot be allocated. Nothing around the construction catches either. Unless the caller does, the program terminates because an optimisation was unavailable. I want to catch std::exception around the start of the thread, which covers both types. There is nothing to undo afterwards: the heap has already grown and stays usable, and its pages come on first write.

The second case is the mmap threshold. It is raised to bytes + Top_Pad so that the growing block comes from the heap, and only after the free is it set to Largest_Heap_Block. The return after a failed malloc sits between those two calls, and so does the return after a refused M_TRIM_THRESHOLD or M_TOP_PAD. With bytes at 4 MB and a failed malloc, the threshold therefore stays at 5 MB for the whole run. A later 3 MB block would then be below the threshold and be served from the heap, although the comment promises that a block larger than 2560 KB comes from the system and goes back to it when freed.

I could repeat the final mallopt before each return, but the next early return would be just as easy to get wrong. Moving the growing into a function of its own, Grow_Heap, which returns the block's address or 0, leaves a single path: raise the threshold, call Grow_Heap, set the threshold for the run, and only then look at the result. In the same example the threshold ends at 2560 KB and the 3 MB block comes from the system. When the heap does grow, the mallopt, malloc and free calls run in the same order with the same values as today.

The order of the first check matters. M_MMAP_THRESHOLD has to remain the first setting tried, because the allocator may refuse a large value, and in that case the function should return with the other two settings untouched. So the size limit of 16 MB and that one call stay in Ready_Heap_Ahead, while the trim threshold and the top pad go into Grow_Heap.

The third case is signals. A new thread inherits its creator's signal mask, and this one starts very early, probably before the program has arranged its signal handling. If the main thread later blocks a signal such as SIGTERM in order to read it in its own way, the helper still has it unblocked. The kernel can then deliver the signal there, and the default action ends the process. At priority 19 the helper can live for quite a while on a busy machine, so the window is not negligible.

Blocking signals as the helper's first statement would leave a gap between its creation and that statement. I prefer to block them in the calling thread just before the start, so that the helper inherits the full mask, and to restore the caller's previous mask afterwards. The restore comes after the catch, so it also runs when the thread could not be started. A signal that arrives in between stays pending and is delivered once the mask is back, so it is not lost.

A test should pin down that the caller's signal mask is the same before and after the call, and that the call returns normally when no thread can be created. A failed growth can be checked under a memory limit by looking at whether a 3 MB block is mapped separately. Since the static done flag lets the work happen only once, each of these cases needs its own process.

@@ -4,11 +4,13 @@
 #include "platform/thread_handover.h"
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace platform {
@@ -30,34 +32,40 @@
 constexpr std::size_t Top_Pad = 1024 * 1024;
 constexpr std::size_t Largest_Heap_Block = 2560 * 1024;
 
+// Grows the heap by one block the size of the whole; freed, it is the heap's
+// free top, which the next blocks are cut from. Where the block lay, or 0
+// where the heap could not be grown.
+std::uintptr_t Grow_Heap(std::size_t bytes) {
+  // The heap's free top is kept, not given back at the next free.
+  if (!mallopt(M_TRIM_THRESHOLD, int(bytes + 4 * Top_Pad)) || !mallopt(M_TOP_PAD, Top_Pad)) return 0;
+  void* volatile block = std::malloc(bytes);
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  std::free(block);
+  return begin;
+}
+
 }  // namespace
 
 void Ready_Heap_Ahead(std::size_t bytes) {
   static bool done = false;
   if (!Own_Allocator || done || bytes == 0) return;
   done = true;
-  // The heap's free top is kept, not given back at the next free; the one
-  // block that grows the heap comes from it, not from the system.
-  if (bytes > 16 * 1024 * 1024 || !mallopt(M_MMAP_THRESHOLD, int(bytes + Top_Pad)) ||
-      !mallopt(M_TRIM_THRESHOLD, int(bytes + 4 * Top_Pad)) || !mallopt(M_TOP_PAD, Top_Pad))
-    return;
-  // One block the size of the whole grows the heap; freed, it is the heap's
-  // free top, which the next blocks are cut from.
-  void* volatile block = std::malloc(bytes);
-  if (!block) return;
-  const auto begin = reinterpret_cast<std::uintptr_t>(block);
-  std::free(block);
-  // The bound for the run: a login window's back buffer and a decoded
-  // picture come from the heap, a larger block (a whole screen's) from the
-  // system, and goes back to it when freed.
+  // The one block that grows the heap comes from the heap's top, not from the
+  // system. Where this bound is refused, nothing else is set.
+  if (bytes > 16 * 1024 * 1024 || !mallopt(M_MMAP_THRESHOLD, int(bytes + Top_Pad))) return;
+  const std::uintptr_t begin = Grow_Heap(bytes);
+  // The bound for the run, whether or not the heap has grown: a login window's
+  // back buffer and a decoded picture come from the heap, a larger block (a
+  // whole screen's) from the system, and goes back to it when freed.
   mallopt(M_MMAP_THRESHOLD, int(Largest_Heap_Block));
+  if (begin == 0) return;
   const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
   // Only the heap's own pages: from a block that did not come from the heap's
   // top nothing is made ready.
   if (end == std::uintptr_t(-1) || begin >= end || end - begin < bytes || end - begin > 2 * bytes + Top_Pad) return;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const std::uintptr_t from = begin & ~(page - 1);
-  std::thread([from, end, page] {
+  const auto make_present = [from, end, page] {
     // Only where a processor would be idle otherwise: the threads the start
     // waits for come first.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
@@ -65,7 +73,19 @@
     // file that is mapped meanwhile waits for no more than a page. Where the
     // heap has shrunk since, the call fails and nothing is lost.
     Make_Pages_Present(reinterpret_cast<void*>(from), end - from, page);
-  }).detach();
+  };
+  // The thread starts with every signal blocked, and keeps them so: a signal
+  // to the program is for the threads that expect it, not for this one.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  const bool blocked = ::pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+  try {
+    std::thread(make_present).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the pages come as they are first written.
+  }
+  if (blocked) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace platform
